The bridge manager tests that build their bridges with the shared helper only get bridges mapping every topic. Cover several bridges with different mappings, including one added later, so that a message reaching a bridge that does not map it is caught.

The `bridge` helper always gives its configuration the single mapping `#` in direction `both`. Two bridges built with it therefore take the same topics, and their pending counts always rise together. A manager that offered a message to every bridge and ignored each bridge's own mapping would give the same counts. The manager also keeps one combined list of outbound patterns behind `takes`, and that list is replaced whenever a bridge is added. A replacement that lost the earlier bridge's patterns would go unnoticed if every bridge maps `#`.

I let the helper accept a pattern, with `#` as the default, so calls such as `bridge("q")` keep building exactly the configuration they build today. Assigning `topics` by hand in the new test would also work, but it would repeat the direction, the QoS and the empty prefixes for each bridge, although only the pattern matters here. The direction stays `both`, which includes outbound forwarding.

The test starts with `left` mapping `left/#` and `right` mapping `right/#`. `takes` must accept `left/a` and `right/a` and refuse `other`. Offering `left/a` must give pending counts of 1 and 0, and `right/a` must then bring them to 1 and 1. With the present helper both bridges would map `#`, so `left/a` alone would give 1 and 1 and `other` would be accepted. Adding `wide` with the default `#` must make `takes("other")` true. After that, `left/a` gives 2, 1 and 1, and `other` gives 2, 1 and 2, because only `wide` maps it.

The counts depend on the order of the reports, which the manager gives by name. I choose names whose alphabetical order is also the order in which the bridges are added, so each position is easy to match to its bridge. `wide` starts at zero, because messages offered before it was added are not replayed to it. The bridge tasks never run in this fixture, so nothing drains the queues between the checks.

@@ -19,12 +19,12 @@
 using testing::message;
 constexpr std::string_view kManager = "quenlo::broker::bridge::manager";
 
-config::BridgeConfig bridge(std::string name) {
+config::BridgeConfig bridge(std::string name, std::string pattern = "#") {
     config::BridgeConfig c;
     c.name = std::move(name);
     c.client_id = c.name + "-client";
     c.remote_address = "127.0.0.1:1";
-    c.topics.push_back({"#", config::TopicDirection::both, config::QoS::AtLeastOnce, {}, {}});
+    c.topics.push_back({std::move(pattern), config::TopicDirection::both, config::QoS::AtLeastOnce, {}, {}});
     return c;
 }
 
@@ -154,6 +154,26 @@
     EXPECT_EQ(f.pending(), (std::vector<std::size_t>{1}));
 }
 
+TEST(BridgeManager, AMessageReachesOnlyTheBridgesThatMapIt) {
+    ManagerFixture f;
+    ASSERT_TRUE(f.manager.add_bridge(f.io.get_executor(), bridge("left", "left/#")));
+    ASSERT_TRUE(f.manager.add_bridge(f.io.get_executor(), bridge("right", "right/#")));
+    EXPECT_TRUE(f.manager.takes("left/a")) << "a later bridge keeps the earlier patterns";
+    EXPECT_TRUE(f.manager.takes("right/a"));
+    EXPECT_FALSE(f.manager.takes("other"));
+    f.manager.handle_outgoing(message("left/a"));
+    EXPECT_EQ(f.pending(), (std::vector<std::size_t>{1, 0}));
+    f.manager.handle_outgoing(message("right/a"));
+    EXPECT_EQ(f.pending(), (std::vector<std::size_t>{1, 1}));
+
+    ASSERT_TRUE(f.manager.add_bridge(f.io.get_executor(), bridge("wide")));
+    EXPECT_TRUE(f.manager.takes("other"));
+    f.manager.handle_outgoing(message("left/a"));
+    EXPECT_EQ(f.pending(), (std::vector<std::size_t>{2, 1, 1}));
+    f.manager.handle_outgoing(message("other"));
+    EXPECT_EQ(f.pending(), (std::vector<std::size_t>{2, 1, 2}));
+}
+
 TEST(BridgeManager, PendingQueueKeepsTheNewestThousand) {
     log::Capture logs;
     ManagerFixture f;
